When the event test for whole-packet and payload copies fails on a byte comparison, the output does not say where the copy went wrong. The failure should give the first differing offset and both byte values. A favourite event that fails to decode should also be reported cleanly.

WholePacketAndPayloadCopies checks two copies with std::memcmp and expects 0. That decides pass or fail correctly, but memcmp's result carries only a sign. A failure therefore prints the expression and some nonzero number, with no offset and no values. For a decoder whose usual mistakes are a wrong starting offset or one overwritten field, the offset is the first thing I would want to know. The second half of the test also reuses e for the type 95 packet and dereferences it without checking it, whereas the type 6 half has ASSERT_TRUE(e) first. If type 95 stopped decoding, the test would dereference an empty optional instead of reporting a failure.

I put the comparison in a small helper beside Copy that returns gtest's AssertionResult, so EXPECT_TRUE prints its message. Comparing two Bytes vectors with EXPECT_EQ would need extra buffers, and gtest shortens long containers when it prints them, so a difference late in the 300-byte payload could be left out of the output. Per-byte EXPECT_EQ calls in a loop would go the other way and could print hundreds of failures for one wrongly filled copy. Stopping at the first difference gives a single useful line.

Suppose the type 6 copy had 0 at offset 5, where the payload holds 3. Today the output shows only that memcmp was not 0; with the helper it reads "byte 5 of 300 is 0 in the copy, 3 in the packet". Suppose the type 95 copy wrongly started after the header. The packet is 20 bytes long and starts with its own length, so the message would be "byte 0 of 20 is 1 in the copy, 20 in the packet", which points straight at the missing header.

The offset counts from the start of the copy, so for type 6 it is a payload offset and for type 95 a packet offset; the helper's comment should say so. Values are printed through int, because a std::uint8_t would otherwise come out as a character. The compared ranges stay the same, 300 bytes and fav.size(), so the checks are exactly as strict as before. The helper trusts the given size just as memcmp does, and it does not check the copy's length.

@@ -87,6 +87,17 @@
 // The copy is held as an integer; this views it as bytes.
 const std::uint8_t* Copy(const RoomEvent& e) { return reinterpret_cast<const std::uint8_t*>(e.copy); }
 
+// Compares `size` bytes of a copy with the packet bytes it was made from. A failure names the first
+// byte that differs, counted from the start of the copy, and both values.
+::testing::AssertionResult SameBytes(const std::uint8_t* copy, const std::uint8_t* sent, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (copy[i] == sent[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(copy[i])
+                                             << " in the copy, " << int(sent[i]) << " in the packet";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoomEvents, EventsWithoutPayloadCarryNoCopy) {
     for (int type : {8, 21, 33, 38, 113, 195}) {
         // Even with 8 payload bytes these types carry no copy.
@@ -226,11 +237,12 @@
     ASSERT_TRUE(e);
     // For type 6 wParam is the payload size and the copy is the payload after the 12-byte header.
     EXPECT_EQ(e->wParam, 300u);
-    EXPECT_EQ(0, std::memcmp(Copy(*e), join.data() + 12, 300));
+    EXPECT_TRUE(SameBytes(Copy(*e), join.data() + 12, 300));
     const Bytes fav = EventPacket(95, Bytes(8, 1));
     e = DecodeRoomEvent(fav.data(), int(fav.size()));
+    ASSERT_TRUE(e);
     // Type 95 instead copies the whole packet, header included.
-    EXPECT_EQ(0, std::memcmp(Copy(*e), fav.data(), fav.size()));
+    EXPECT_TRUE(SameBytes(Copy(*e), fav.data(), fav.size()));
 }
 
 }  // namespace
